The band checks in the filter bank tests hold only for the chord engine's layout. Triangle shape, flat-level and impulse responses are tried on that one layout, the impulse on just four bins. The test that does use other sizes, rates and resolutions takes the number of centres from the bank itself, so a bank that starts late or stops early on those layouts goes unnoticed. We want the shape, weight-sum and energy checks to hold on all the layouts already tabulated there, and the centres shown to fill each requested frequency range. Existing checks must stay as strict.

The tests treat two halves of the bank's contract unequally. The centre-bin test walks five layouts with different frame sizes, sample rates and resolutions. The triangle test and the process test call initEngineLayout and so see 1024-point frames at 5512 Hz with 36 bins per octave. A mistake in the weights that shows only with longer frames, wider bands or dropped duplicates passes today.

The header of FilterBank makes the promise for any layout. Each band rises from the previous centre bin to its own and falls to the next, its weights add up to 1, and process reads fftSize / 2 magnitudes. Nothing there is specific to the engine, so the checks that state these promises should run on more than the engine's numbers.

The centre-bin test has a gap of its own. It derives the first step from getLowestCentreFrequency and loops until it has seen getNumOfCentreBins centres. Both ends of the walk therefore come from the object under test. The header says the centres run from the first at or above lowestFrequency to the last at or below highestFrequency, and the loop never compares anything with either limit.

The layout at 8192 Hz with 12 bins per octave shows this. Its reference is 100 Hz and its range is 50 Hz to 4000 Hz, so the steps should run from -12, which is 50 Hz exactly, to 63, which is about 3805 Hz. If the bank stopped at step 62, the present loop would compare one centre fewer and pass. With the range checks, the step after the last centre would be 63, and about 3805 is not greater than 4000, so the test fails as it should.

The first thing I need is the layout table at file scope. It moves as it stands into kLayouts, together with the remark about bins 8 Hz apart that explains the tie. Its first row is the engine's layout, so initEngineLayout can copy that row and set removeDuplicates. The engine's numbers are then written once, and kFftSize and kNumMagnitudes have no further use.

For the band tests I choose a parameterised fixture. A loop over the table inside each test would work too, but an ASSERT that fails on one layout would end the test before the remaining layouts run. With TestWithParam each layout is its own test, and its name carries frame size, rate and bins per octave. The two 8192 Hz rows differ in bins per octave, so the five names are distinct. The cost is that the triangle and process tests now belong to the FilterBankOverLayouts suite, which matters to anyone who selects them by name.

The centre-bin test keeps its plain loop, since it already visits the whole table and prints the rate in its message. Turning it into the fixture's form would rewrite most of it for little gain. It only reads the shared table, and its frequency formula moves into centreFrequency, because the range checks need the same arithmetic for the steps just outside the range.

The triangle test skips bands with one weight, without asking whether one weight is right. That is weak: a bank that collapsed a wide band to a single bin would be skipped as well. The size follows from the neighbouring centres: it is upper - lower, but at least 1. I assert that first for every band from index 1. A single weight must then sit on the centre bin and equal 1, and a wider band must start on the previous centre bin.

The same 8192 Hz layout gives a concrete wide band. Steps 61, 62 and 63 fall on bins 424, 449 and 476, so the band centred on 449 should hold 52 weights starting at bin 424, with the peak at offset 25. The present triangle test never builds that band. The new one requires size 52 and start bin 424, and then checks the rise and fall by the shape comparison that is already there.

Band 0 has no centre before it, so the triangle test goes on starting at index 1. It is still covered by a separate test that visits all bands. That test requires one band fewer than centres, at least one weight per band, a start bin of 0 or more, an end within fftSize / 2, no negative weight and a sum of 1. The end check matters because process receives only that many floats.

The impulse check picks bins 12, 100, 240 and 388, which suit the engine's range but not a 256-point frame with 128 magnitudes. Instead of choosing bins per layout, I put the impulse on every magnitude bin in turn. For the engine this includes the four old bins, and it also covers bins below the first band and above the last, where the expected energy is 0. The largest table row has 2048 magnitudes, so the loop stays small.

Rounding needs care, because no existing check may become looser. The flat-level check allows 1e-5 today. A band of the 4096-point layout can span about 70 bins, and both its normalisation and its energy probably add that many rounded terms. I let the tolerance be the larger of 1e-5 and 5e-7 times the number of weights, which stays at 1e-5 up to 20 weights. The engine's centres are at most about 8 bins apart, so its bands stay below that and keep the old limit. The weight sums over all layouts get 1e-5 for the same reason.

The range checks must also be safe at the limits. The 50 Hz lower limit is hit exactly by step -12, and the power of two there is exact, so the comparison at or above holds without a tolerance. The closest miss is the 4096-point layout: its step 198 lies near 20002.6 Hz against a limit of 20000 Hz, which is well beyond float rounding. For the layout that drops duplicates, the walk ends on the last kept centre, and the next step, near 4150 Hz, is already above 4096 Hz.

The tie check at the end stays and reads its layout from the shared table. All expectations come from the header's description or from relations that the engine's layout already satisfies, so I expect the bank to meet them unchanged. What the tests then pin down is that size, position, weight and energy of the bands follow from the centre bins on any of these layouts, and that the centres cover the range that was asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace filterBankTest
@@ -13,15 +14,51 @@
 
 namespace
 {
-constexpr int kFftSize = 1024;
-constexpr int kNumMagnitudes = kFftSize / 2;
+// The chord engine's layout, then layouts of other sizes, rates and
+// resolutions. The 8192 Hz layouts put bins 8 Hz apart, so that a reference
+// of 100 Hz (the centre k = 0) lies exactly between bins 12 and 13.
+// clang-format off
+constexpr FilterBankLayout kLayouts[] = {
+    {1024, 5512.0f, 36.0f, 65.0f, 2100.0f, 440.0f, false},
+    {1024, 8192.0f, 12.0f, 50.0f, 4000.0f, 100.0f, false},
+    {1024, 8192.0f, 48.0f, 60.0f, 4096.0f, 100.0f, true},
+    {4096, 44100.0f, 36.0f, 30.0f, 20000.0f, 442.0f, false},
+    {256, 22050.0f, 24.0f, 90.0f, 11000.0f, 415.3f, false},
+};
+// clang-format on
 
 // The layout the chord engine analyses with.
 void initEngineLayout(FilterBank& bank, bool removeDuplicates = false)
 {
-    bank.init({kFftSize, 5512.0f, 36.0f, 65.0f, 2100.0f, 440.0f, removeDuplicates});
+    FilterBankLayout layout = kLayouts[0];
+    layout.removeDuplicates = removeDuplicates;
+    bank.init(layout);
+}
+
+// The centre frequency k steps from the reference.
+float centreFrequency(const FilterBankLayout& layout, int k)
+{
+    return static_cast<float>(std::pow(2.0, static_cast<double>(static_cast<float>(k) / layout.binsPerOctave)) *
+                              static_cast<double>(layout.referenceFrequency));
 }
 } // namespace
+
+// Runs a test once for each of the layouts, on a bank laid out by it.
+class FilterBankOverLayouts : public testing::TestWithParam<FilterBankLayout>
+{
+protected:
+    void SetUp() override { bank.init(layout); }
+
+    const FilterBankLayout layout = GetParam();
+    FilterBank bank;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FilterBankOverLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<FilterBankLayout>& testCase) {
+                             return "Fft" + std::to_string(testCase.param.fftSize) + "Rate" +
+                                    std::to_string(static_cast<int>(testCase.param.sampleRate)) + "Bins" +
+                                    std::to_string(static_cast<int>(testCase.param.binsPerOctave));
+                         });
 
 TEST(FilterBank, EngineLayout)
 {
@@ -69,20 +106,24 @@
 
 // A wide band rises linearly from zero at the previous centre bin to its peak
 // on its own centre bin, then falls linearly towards the next centre bin,
-// which it leaves out.
-TEST(FilterBank, BandsAreTrianglesPeakingOnTheirCentreBin)
-{
-    FilterBank bank;
-    initEngineLayout(bank);
+// which it leaves out. A band whose neighbours lie at most one bin apart has
+// its whole weight on its centre bin.
+TEST_P(FilterBankOverLayouts, BandsAreTrianglesPeakingOnTheirCentreBin)
+{
     for (int k = 1; k < bank.getNumOfBands(); ++k)
     {
         const FloatArray& w = bank.getWeights(k);
-        if (w.size == 1)
-            continue;
         const int lower = bank.getCentreBin(k - 1);
         const int centre = bank.getCentreBin(k);
         const int upper = bank.getCentreBin(k + 1);
-        ASSERT_EQ(w.size, upper - lower) << "band " << k;
+        ASSERT_EQ(w.size, std::max(1, upper - lower)) << "band " << k;
+        if (w.size == 1)
+        {
+            EXPECT_EQ(bank.getStartBin(k), centre) << "band " << k;
+            EXPECT_NEAR(w[0], 1.0f, 1e-6f) << "band " << k;
+            continue;
+        }
+        EXPECT_EQ(bank.getStartBin(k), lower) << "band " << k;
         const float peak = w[centre - lower];
         for (int i = 0; i < w.size; ++i)
         {
@@ -97,22 +138,46 @@
     }
 }
 
+// The bands stay within the magnitudes, and their weights, none of them
+// negative, add up to 1.
+TEST_P(FilterBankOverLayouts, BandsStayWithinTheMagnitudesAndAddUpToOne)
+{
+    ASSERT_EQ(bank.getNumOfBands(), bank.getNumOfCentreBins() - 1);
+    for (int k = 0; k < bank.getNumOfBands(); ++k)
+    {
+        const FloatArray& w = bank.getWeights(k);
+        ASSERT_GT(w.size, 0) << "band " << k;
+        EXPECT_GE(bank.getStartBin(k), 0) << "band " << k;
+        EXPECT_LE(bank.getStartBin(k) + w.size, layout.fftSize / 2) << "band " << k;
+        double sum = 0.0;
+        for (int i = 0; i < w.size; ++i)
+        {
+            EXPECT_GE(w[i], 0.0f) << "band " << k << " weight " << i;
+            sum += w[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "band " << k;
+    }
+}
+
 // An impulse on one magnitude bin gives every band the weight it puts on that
 // bin; flat magnitudes give every band the flat level.
-TEST(FilterBank, ProcessWeighsTheBandsBins)
-{
-    FilterBank bank;
-    initEngineLayout(bank);
+TEST_P(FilterBankOverLayouts, ProcessWeighsTheBandsBins)
+{
     const int n = bank.getNumOfBands();
-
-    std::vector<float> flat(kNumMagnitudes, 2.5f);
+    const int numMagnitudes = layout.fftSize / 2;
+
+    std::vector<float> flat(numMagnitudes, 2.5f);
     bank.process(flat.data());
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(bank.getEnergies()[k], 2.5f, 1e-5f) << "band " << k;
-
-    for (int bin : {12, 100, 240, 388})
-    {
-        std::vector<float> impulse(kNumMagnitudes, 0.0f);
+    {
+        // Bands of more than 20 bins add up more rounded terms.
+        const float tolerance = std::max(1e-5f, 5e-7f * static_cast<float>(bank.getWeights(k).size));
+        EXPECT_NEAR(bank.getEnergies()[k], 2.5f, tolerance) << "band " << k;
+    }
+
+    for (int bin = 0; bin < numMagnitudes; ++bin)
+    {
+        std::vector<float> impulse(numMagnitudes, 0.0f);
         impulse[bin] = 1.0f;
         bank.process(impulse.data());
         for (int k = 0; k < n; ++k)
@@ -143,9 +208,8 @@
 }
 
 // Every centre lies on the bin a scan of all bins finds nearest, the lower
-// one on a tie, over layouts of other sizes, rates and resolutions. The
-// 8192 Hz layouts put bins 8 Hz apart, so that a reference of 100 Hz (the
-// centre k = 0) lies exactly between bins 12 and 13.
+// one on a tie, and the centres fill the layout's frequency range: the step
+// below the first and the step above the last both fall outside it.
 TEST(FilterBank, CentresLieOnTheNearestBinTheLowerOnATie)
 {
     const auto nearestByScan = [](const FilterBankLayout& layout, float frequency) {
@@ -163,16 +227,7 @@
         }
         return best;
     };
-    // clang-format off
-    const FilterBankLayout layouts[] = {
-        {1024, 5512.0f, 36.0f, 65.0f, 2100.0f, 440.0f, false},
-        {1024, 8192.0f, 12.0f, 50.0f, 4000.0f, 100.0f, false},
-        {1024, 8192.0f, 48.0f, 60.0f, 4096.0f, 100.0f, true},
-        {4096, 44100.0f, 36.0f, 30.0f, 20000.0f, 442.0f, false},
-        {256, 22050.0f, 24.0f, 90.0f, 11000.0f, 415.3f, false},
-    };
-    // clang-format on
-    for (const FilterBankLayout& layout : layouts)
+    for (const FilterBankLayout& layout : kLayouts)
     {
         FilterBank bank;
         bank.init(layout);
@@ -180,23 +235,26 @@
         // 2^(1 / binsPerOctave) in the arithmetic of the bank.
         const int lowest = static_cast<int>(
             std::lround(std::log2(bank.getLowestCentreFrequency() / layout.referenceFrequency) * layout.binsPerOctave));
+        EXPECT_GE(centreFrequency(layout, lowest), layout.lowestFrequency) << "rate " << layout.sampleRate;
+        EXPECT_LT(centreFrequency(layout, lowest - 1), layout.lowestFrequency) << "rate " << layout.sampleRate;
         int previous = -1;
         int centre = 0;
-        for (int k = lowest; centre < bank.getNumOfCentreBins(); ++k)
-        {
-            const float frequency =
-                static_cast<float>(std::pow(2.0, static_cast<double>(static_cast<float>(k) / layout.binsPerOctave)) *
-                                   static_cast<double>(layout.referenceFrequency));
-            const int bin = nearestByScan(layout, frequency);
+        int k = lowest;
+        for (; centre < bank.getNumOfCentreBins(); ++k)
+        {
+            const int bin = nearestByScan(layout, centreFrequency(layout, k));
             if (layout.removeDuplicates && bin == previous)
                 continue;
             ASSERT_EQ(bank.getCentreBin(centre), bin) << "rate " << layout.sampleRate << " centre " << centre;
             previous = bin;
             ++centre;
         }
+        // k has moved on to the step after the last centre.
+        EXPECT_LE(centreFrequency(layout, k - 1), layout.highestFrequency) << "rate " << layout.sampleRate;
+        EXPECT_GT(centreFrequency(layout, k), layout.highestFrequency) << "rate " << layout.sampleRate;
     }
     FilterBank tie;
-    tie.init(layouts[1]);
+    tie.init(kLayouts[1]);
     const int k0 = static_cast<int>(std::lround(std::log2(tie.getLowestCentreFrequency() / 100.0f) * 12.0f));
     EXPECT_EQ(tie.getCentreBin(-k0), 12);
 }
